The rig tests check that a solved leg puts its ankle on the target, but they check nothing of the kind for arms. A wrist that misses its place, or a held blade that points the wrong way, would go unnoticed, because the joints can still meet. Cover both arms for a few targets in front of the shoulder, including where the grip points and that the opposite hand stays put.

The header comment of this test file promises one thing, that two parts which meet share their joint at one place. The tests also cover the leg solver, ending with the check that world[foot].r[2][2] is near 1, so the sole is level. No test calls SolveArm or AimHand, although rig.h gives both a clear contract: the wrist reaches a target in model space, and the grip axis, +y of the hand, runs along a given direction. FramePose carries wrist and grip targets, so animations probably depend on both functions. A joint check cannot stand in for this, because an arm can stay attached at the shoulder and hold its weapon while the wrist is in the wrong place.

I want a direct test beside the one for the legs. Checking the planned animations instead would mix the solver with held bones and floor shifts, and a failure would not say which step is wrong. I express each target as an offset from the shoulder and read the shoulder from PoseBones, so the test does not repeat the rest height of the chest. The x of each offset and of each grip direction is multiplied by RIGHT_X or LEFT_X, so one table serves both arms as mirror images.

The targets must be within reach. The arm has lengths 0.28 and 0.25, so a wrist can be between 0.03 and 0.53 from the shoulder. The offset (0, 0.3, 0) has length 0.3, and (0.1, 0.3, -0.2) has length of about 0.374, so both are well inside. All four offsets point forward, which avoids a target straight above or below the shoulder, where the yaw is not determined. The root is lowered by 0.08, so a solver that forgets the shift of the figure misses by that much and fails the limit of 0.001.

For the right arm, the second case asks for the wrist at shoulder plus (-0.1, 0.3, -0.2). Today a wrist 0.05 away from that point fails no check on the solver, because none exists. With the new test the distance 0.05 exceeds 0.001 and the message names the offset and the side. Likewise, the first case asks for the grip along (0, 1, 0). A hand that points along (0, 0, 1) gives a difference of length about 1.41, which now fails as well.

I check the wrist twice, after SolveArm and again after AimHand, because turning the hand must not move its own joint. The opposite hand is compared with its rest position, which catches a solver that picks the wrong side's bones. The grip direction is normalized before the call, so the test does not depend on how AimHand treats other lengths. The header comment also needs a sentence about the solvers, since joints are no longer a fair summary of what the file covers.

@@ -1,5 +1,6 @@
 // The cast's rig under the game's part modes: wherever two parts meet, the
 // joint they share is at one place, whichever frame each part is drawn at.
+// Also the rig's solvers: legs and arms end up where they are sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,4 +130,37 @@
   }
 }
 
+// The wrists reach where they are sent, the grip points where it is aimed.
+TEST(CastRig, ArmsReachTheirTargets) {
+  struct Case {
+    Vec3 reach;   // from shoulder to wrist, x away from the middle
+    Vec3 grip;    // where a held blade points, x likewise
+  };
+  const Case cases[] = {{{0.0f, 0.3f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                        {{0.1f, 0.3f, -0.2f}, {0.0f, 1.0f, 1.0f}},
+                        {{-0.1f, 0.25f, 0.2f}, {0.5f, 0.8f, -0.3f}},
+                        {{0.0f, 0.2f, -0.35f}, {-0.4f, 0.7f, 0.5f}}};
+  for (const Case& c : cases) {
+    for (bool right : {true, false}) {
+      const float side = right ? RIGHT_X : LEFT_X;
+      const int hand = right ? BONE_HAND_R : BONE_HAND_L;
+      const int otherHand = right ? BONE_HAND_L : BONE_HAND_R;
+      Pose pose;
+      pose.rootPosition = {0, 0, -0.08f};
+      const BoneTransforms rest = PoseBones(pose);
+      const Vec3 shoulder = rest[right ? BONE_UPPER_ARM_R : BONE_UPPER_ARM_L].t;
+      const Vec3 target = shoulder + V3(c.reach.x * side, c.reach.y, c.reach.z);
+      const Vec3 grip = Normalized(V3(c.grip.x * side, c.grip.y, c.grip.z));
+      SCOPED_TRACE(testing::Message() << (right ? "right " : "left ") << c.reach.x << " " << c.reach.y << " " << c.reach.z);
+      SolveArm(pose, right, target);
+      EXPECT_LT(Length(PoseBones(pose)[hand].t - target), 1e-3f);
+      AimHand(pose, right, grip);
+      const BoneTransforms world = PoseBones(pose);
+      EXPECT_LT(Length(world[hand].t - target), 1e-3f);                      // aiming keeps the wrist
+      EXPECT_LT(Length(Rotate(world[hand], V3(0, 1, 0)) - grip), 1e-3f);
+      EXPECT_LT(Length(world[otherHand].t - rest[otherHand].t), 1e-3f);      // the other arm rests
+    }
+  }
+}
+
 }  // namespace
